Loading a 24-bit run-length encoded Targa file whose rows are stored bottom-up does not hand its rows on while it loads. Stored files and top-down run-length files do. An encoder that listens for rows therefore has to wait for the whole picture, and the whole raster stays in memory meanwhile. When a row feed listener is present, such a file should publish its rows from the top down like the others, with the same pixels and the same final stream position. Without a listener, it should load as it does today, with no extra decoding.

LoadFromStream takes one of two routes for a picture that has pixels. When inOrder is true, it calls SetSizeForOverwrite and then ReadRowsInOrder, which fills the raster from row 0 down and publishes the finished rows through a TRowFeedScope. Otherwise it calls SetSize and no feed begins on that path. The inOrder condition accepts a run-length file only when topDown is set, and the comment gives the reason: a bottom-up RLE file decodes only from the bottom.

That reason is sound as far as the decoder goes. Packets have no fixed size, so the offset of a given row is unknown until every row before it in the file has been decoded. In a bottom-up file the raster's top row comes last. A stored file avoids the problem because ReadRowsInOrder can compute start plus first times rowBytes and seek there directly.

The cost falls on the consumer of the rows. The row feed in TBitmap exists so that an encoder on another thread can read each row once it is published, and streamed rows let it release the memory behind it, so that only a band of the raster stays resident. A bottom-up run-length picture gets none of this, although its raster is the same plain 24-bit raster that the other files produce.

What is missing is a way to enter the packet data in the middle. The state needed for that is small: the cursor offset, and the decoder itself, because TTargaRLEDecoder carries over the rest of a packet that runs past the end of a row. I can go through the file once in its own order, save that pair at the start of each block of rows, and then decode the blocks in the opposite order. I call the saved pair TRLEMark.

For the marking pass I use DecodeRleRow with a single scratch row, rather than a small parser that only reads packet headers. A parser would be faster, but it would be a second opinion on how packets behave when they cross rows or when the data ends early. The pixels must match what a single decode from the bottom gives, so both passes should consume input through the same function. The scratch row is reused for every row, so the marking pass touches little memory beyond the input.

The marks can follow the blocks that ReadRowsInOrder already uses, which are counted from the top of the raster. The short block, if there is one, lies at the bottom of the raster and is therefore the first in a bottom-up file. The marking pass starts with that block and stops as soon as it reaches the start of the top block, because nothing after that point needs a mark. The top block is thus decoded only once.

Take a bottom-up picture of 1000 by 1000 pixels. A row has 3000 bytes, so blockRows is 349 and the blocks start at raster rows 0, 349 and 698, the last holding 302 rows. Under the present condition inOrder is false, so row 0 receives its pixels last and no row is published. With the marks, the pass decodes 302 rows and then 349 more, which puts the last mark at file row 651. Rows 0 to 348 are then decoded from that mark and published first, followed by the other two blocks.

A small picture pays nothing extra. At 300 by 200 pixels a row has 900 bytes and blockRows is 1165, so there is one block. Its mark is simply the start of the pixel data, the marking loop does not run, and each row is decoded once, only with the rows of the block placed from the bottom up.

For larger pictures most rows are decoded twice, and that only pays when somebody takes the rows early. I therefore admit bottom-up run-length files to the ordered route only when TRowFeedListener::Listening() is true on the loading thread. Without a listener the condition stays false for them and they keep the single decode after SetSize. A listener may still decline the raster, and in that case the marking pass is wasted work; I accept that, because the picture still comes out right and the waste is limited to one pass over the packets.

Damaged data needs care. The rows are taken without the white fill, so a row must be made white before its packets are decoded, as ReadRowsInOrder already does for top-down files; otherwise pixels that no packet reaches would hold whatever the memory contained. Moving that loop into DecodeRleBlock gives both row orders the same treatment. If the data ends early, the later marks stand wherever the decoder stopped, and decoding from them leaves the missing rows white.

The failure path also matters. The catch block whitens every row from written on, and a read failure during the marking pass would otherwise leave a raster that was never filled at all. I make the marks inside the try, where written is still 0, so such a failure whitens the whole raster and rethrows. The feed scope then ends without Complete, which tells a waiting encoder that the rows will not come.

The final cursor position has to be handled explicitly. In a bottom-up file the last block decoded is the first one stored, so the cursor would finish in the middle of the pixel data. The file's last row lies in the top block, so I record the offset right after that block and seek there at the end. For stored rows the end is computed as it is now, and for top-down packets it is the offset after the most recent block.

ReadRowsInOrder would become hard to follow with three ways to fill a block written inline. I describe a block with a small struct that also maps a row in file order to its place in the raster, and I give stored and packed blocks a function each. The member function keeps its signature, since it is declared in the header, and its description there, reading from the top row down whatever the file's row order, stays true. ProgressRow is still called once per row with a rising count.

A test should load one bottom-up picture large enough for several blocks twice, once with a listener that takes the raster and once without, and compare the rasters and the final stream positions. Its packets should cross a block boundary, since that is where a mark that forgot the pending packet would show. Further cases should cover data cut short in the middle, where the missing rows must be white on both routes, a right-to-left file, and a check that row 0 is published before the load returns.

@@ -47,7 +47,8 @@
 // Bytes per pixel of the file (15-bit pixels take two bytes).
 size_t PixelBytes(uint8_t pixelSize) { return (pixelSize + 1u) / 8; }
 
-// Bytes of rows read (or decoded) before they are handed on.
+// Bytes of rows read (or decoded) before they are handed on; also how far
+// apart the marks of a bottom-up run-length file lie (TRLEMark).
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // A color map in palette order, with the alpha of each entry (255 where
@@ -175,6 +176,71 @@
   cursor.Seek(start + (taken - input.size()));
 }
 
+// Neighboring rows of a 24-bit raster that are filled before any of them is
+// handed on: `count` rows from raster row `top` down, the first at `pixels`.
+struct TRowBlock {
+  uint8_t* pixels;
+  size_t stride;    // bytes from one raster row to the next
+  size_t rowBytes;  // bytes of a row's pixels, without its padding
+  size_t top;
+  size_t count;
+
+  // The raster row that takes the block's `i`-th row in file order.
+  uint8_t* FileRow(size_t i, bool topDown) const { return pixels + (topDown ? i : count - 1 - i) * stride; }
+};
+
+// Reads a block of stored rows of a picture of `height` rows, whose first row
+// in the file lies at offset `start`.
+void ReadStoredBlock(TByteCursor& cursor, const TRowBlock& block, uint64_t start, size_t height, bool topDown) {
+  const size_t first = topDown ? block.top : height - block.top - block.count;
+  cursor.Seek(start + uint64_t{first} * block.rowBytes);
+  std::vector<std::pair<uint8_t*, size_t>> pieces;
+  pieces.reserve(block.count);
+  for (size_t i = 0; i < block.count; ++i) pieces.emplace_back(block.FileRow(i, topDown), block.rowBytes);
+  cursor.ReadPieces(pieces);
+}
+
+// Decodes a block of run-length rows from where the cursor and the decoder
+// stand, which must be the start of the block's first row in file order.
+void DecodeRleBlock(TByteCursor& cursor, TTargaRLEDecoder& decoder, const TRowBlock& block, size_t width,
+                    bool topDown) {
+  for (size_t i = 0; i < block.count; ++i) {
+    // The pixels the packets do not reach stay white.
+    uint8_t* line = block.FileRow(i, topDown);
+    std::memset(line, 0xFF, block.rowBytes);
+    DecodeRleRow(cursor, decoder, line, block.rowBytes, width);
+  }
+}
+
+// A place in run-length data where decoding can be taken up again: the offset
+// of the next packet, and the decoder with what is left of a packet that
+// began in an earlier row.
+struct TRLEMark {
+  uint64_t offset;
+  TTargaRLEDecoder decoder;
+};
+
+// Goes through the packets of a bottom-up 24-bit file from the cursor on and
+// marks where each block of `blockRows` raster rows, counted from the top,
+// begins in the file. The top block, the last of the file, is marked but not
+// decoded here, so a picture of one block costs nothing. The rows are decoded
+// (into a scratch row) rather than skipped, so that damaged packets use up
+// the same bytes here as when the blocks are decoded.
+std::vector<TRLEMark> MarkBottomUpBlocks(TByteCursor& cursor, size_t width, size_t height, size_t blockRows) {
+  const size_t rowBytes = width * 3;
+  const size_t blocks = (height + blockRows - 1) / blockRows;
+  TTargaRLEDecoder decoder(24);
+  // The lowest block begins where the pixel data does.
+  std::vector<TRLEMark> marks(blocks, TRLEMark{cursor.Offset(), decoder});
+  std::vector<uint8_t> scratch(rowBytes);
+  for (size_t k = blocks - 1; k > 0; --k) {
+    const size_t count = std::min(blockRows, height - k * blockRows);
+    for (size_t i = 0; i < count; ++i) DecodeRleRow(cursor, decoder, scratch.data(), rowBytes, width);
+    marks[k - 1] = TRLEMark{cursor.Offset(), decoder};
+  }
+  return marks;
+}
+
 }  // namespace
 
 const TGraphicClass& TTargaGraphic::StaticClass() {
@@ -297,14 +363,19 @@
     // The densest packet, a run of 128 pixels, takes a header byte and one pixel.
     cursor.Require((pixels + 127) / 128 * (1 + fileBpp));
   }
-  // A 24-bit picture, drawn as it stands, is written from the top row down
-  // (a bottom-up stored file a block of rows at a time, each row to its
-  // place; a bottom-up RLE file decodes only from the bottom): its raster is
-  // taken without the white fill, and its rows are handed on while the rest
-  // is read (TRowFeedScope).
-  const bool inOrder = (IsStoredType(h.imageType) || (IsRLEType(h.imageType) && topDown)) && width > 0 && height > 0 &&
-                       !grayAlpha && alphaSource == TAlphaSource::asNone && PixelFormat() == TPixelFormat::pf24bit &&
-                       h.pixelSize == 24;
+  // A 24-bit picture, drawn as it stands, is written from the top row down:
+  // its raster is taken without the white fill, and its rows are handed on
+  // while the rest is read (TRowFeedScope). A bottom-up file is read a block
+  // of rows at a time, each row to its place.
+  // The packets of a bottom-up RLE file decode only from the bottom, so its
+  // blocks must first be found by decoding most of the rows once more
+  // (MarkBottomUpBlocks). That pays only when someone may take the rows
+  // early: without a listener such a file is decoded once, bottom row first.
+  const bool plain24 = width > 0 && height > 0 && !grayAlpha && alphaSource == TAlphaSource::asNone &&
+                       PixelFormat() == TPixelFormat::pf24bit && h.pixelSize == 24;
+  const bool fromTop = IsStoredType(h.imageType) ||
+                       (IsRLEType(h.imageType) && (topDown || TRowFeedListener::Listening()));
+  const bool inOrder = plain24 && fromTop;
   if (inOrder)
     SetSizeForOverwrite(h.width, h.height);
   else
@@ -360,32 +431,33 @@
   const size_t stride = Stride();
   const size_t blockRows = std::max<size_t>(1, kBlockBytes / rowBytes);
   const uint64_t start = cursor.Offset();
-  TTargaRLEDecoder decoder(24);
-  std::vector<std::pair<uint8_t*, size_t>> pieces;
+  TTargaRLEDecoder decoder(24);  // goes through the packets of a top-down file
+  std::vector<TRLEMark> marks;   // one per block of a bottom-up run-length file
+  // The offset after the file's last row: known at once for stored rows, for
+  // packets when that row has been decoded.
+  uint64_t end = start + uint64_t{height} * rowBytes;
   size_t written = 0;  // rows 0 .. written - 1 hold their pixels
   TRowFeedScope feed(*this);
   try {
+    // Inside the try: a read that fails here leaves a white raster too.
+    if (rle && !topDown) marks = MarkBottomUpBlocks(cursor, width, height, blockRows);
     for (size_t top = 0; top < height; top += blockRows) {
       const size_t count = std::min(blockRows, height - top);
-      uint8_t* const block = base + top * stride;
-      if (rle) {
-        for (size_t i = 0; i < count; ++i) {
-          // The pixels the packets do not reach stay white.
-          uint8_t* line = block + i * stride;
-          std::memset(line, 0xFF, rowBytes);
-          DecodeRleRow(cursor, decoder, line, rowBytes, width);
-        }
+      const TRowBlock block{base + top * stride, stride, rowBytes, top, count};
+      if (!rle) {
+        ReadStoredBlock(cursor, block, start, height, topDown);
+      } else if (topDown) {
+        DecodeRleBlock(cursor, decoder, block, width, true);
+        end = cursor.Offset();
       } else {
-        // File rows of raster rows top .. top + count - 1, in file order.
-        const size_t first = topDown ? top : height - top - count;
-        cursor.Seek(start + uint64_t{first} * rowBytes);
-        pieces.clear();
-        for (size_t i = 0; i < count; ++i)
-          pieces.emplace_back(block + (topDown ? i : count - 1 - i) * stride, rowBytes);
-        cursor.ReadPieces(pieces);
+        TRLEMark& mark = marks[top / blockRows];
+        cursor.Seek(mark.offset);
+        DecodeRleBlock(cursor, mark.decoder, block, width, false);
+        // The top block holds the file's last row.
+        if (top == 0) end = cursor.Offset();
       }
       for (size_t i = 0; i < count; ++i) {
-        if (rightToLeft) MirrorRow(block + i * stride, width, 3);
+        if (rightToLeft) MirrorRow(block.pixels + i * stride, width, 3);
         written = top + i + 1;
         ProgressRow(static_cast<uint32_t>(top + i), static_cast<uint32_t>(height));
       }
@@ -397,7 +469,7 @@
     throw;
   }
   // The cursor ends where reading the rows in file order leaves it.
-  if (!rle) cursor.Seek(start + uint64_t{height} * rowBytes);
+  cursor.Seek(end);
   feed.Complete();
 }
 
